When section DB of the configuration file sets a TimeOut that cannot be used, such as "-5", the setting is dropped silently and the connection runs without it. Warn on standard error, naming the file and the rejected value, so that the administrator can correct it.

ReadDBConfig passes the TimeOut text straight into ConfigTimeOutProperty and keeps only the result. That function gives an empty text unless the value reads as a whole number above 0, and the only later test is whether TimeOut is empty. A missing key and a mistyped value therefore look the same: neither adds a timeout property, and nobody learns that a setting they wrote has no effect. The cause is that the raw text is gone by the time the result is known.

I keep the raw text in its own variable and warn when it is not empty but the property is. The check belongs in ReadDBConfig because the file name is known there, and because ConfigTimeOutProperty is a plain conversion that is also called directly, so it should not print. Throwing an exception would be too strong: a file with a bad TimeOut loads today, and the connection dialog should still get its settings from it. Standard error is already where the warning about a readable password file goes, so this one goes there too.

With TimeOut=-5 and no Options, the present lines leave Properties empty and say nothing. The new lines also leave Properties empty, but print a warning with the file name, "-5" and the accepted range of 1 to 2147483647. With TimeOut=30 both give "timeout=30" and no TimeOut warning. The range is in the message because a number too large for 32 bits is refused as well, and "above 0" alone would not explain that. A value of "0" also gets the warning, since someone may expect it to mean no limit while it never reaches the connection. An absent or empty TimeOut stays quiet because there is nothing to correct.

The message quotes only the file name and the TimeOut text, so the password cannot appear in it. A test should capture standard error and pin down that "-5" and "0" give a warning with the value in it, that "30" and a missing key give no TimeOut warning, and that a bad value still adds no timeout property. The warning appears on each read of such a file, which seems acceptable because the file is probably read only when a connection is set up.

@@ -27,6 +27,16 @@
     for (size_t I = 0; I < S.size(); ++I) P[I] = 0;
   }
 };
+
+// The warning for a TimeOut that is present but cannot be used.
+void WarnTimeOutIgnored(const std::string& FileName, const std::string& Text) {
+  // Text holds no zero byte, because ReadDBConfig rejects such a file first. So "%s" prints all
+  // of it.
+  std::fprintf(stderr,
+               "Warning: \"%s\" sets TimeOut to \"%s\", which is ignored; "
+               "it must be a whole number of seconds from 1 to 2147483647.\n",
+               FileName.c_str(), Text.c_str());
+}
 
 // The warning for a file with a password that others may read.
 void CheckPrivate(const std::string& FileName) {
@@ -75,7 +85,11 @@
   Connection.Database = Ini.ReadString(S, "Database", "Krovel");
 
   std::string Properties = Ini.ReadString(S, "Options", "");
-  const std::string TimeOut = ConfigTimeOutProperty(Ini.ReadString(S, "TimeOut", ""));
+  const std::string TimeOutText = Ini.ReadString(S, "TimeOut", "");
+  const std::string TimeOut = ConfigTimeOutProperty(TimeOutText);
+  // "-5" or "0" gives no property and is reported, as the user expects it to have an effect. A
+  // missing or empty TimeOut is no mistake and stays quiet.
+  if (TimeOut.empty() && !TimeOutText.empty()) WarnTimeOutIgnored(FileName, TimeOutText);
   // Options "x=1" with TimeOut 30 gives "x=1\ntimeout=30"; either one alone has no separator.
   if (!TimeOut.empty()) Properties += (Properties.empty() ? "" : "\n") + ("timeout=" + TimeOut);
   if (!Properties.empty()) SetValuesFromText(Properties, Connection.Properties);
